The hostile gateway tests do not pin the edges of the client's answer bounds. A body that is too long is 100 MB or endless, and the largest QR image expected to be stored is three quarters of the image bound. A client that let slightly too much through, or refused an image of exactly the permitted size, could still pass. Please cover answers one byte past the short-answer bound and one byte past the image bound, for a command, an upload and a QR image. Also check that a QR image of exactly its bound is stored whole.

The bounds matter at their edges, and the present cases stay away from them. `HugeBody` uses `Behaviour::LongBody`, and `SetUp` builds the `HostileGateway` from a behaviour and `kTricklePause` alone, so the body takes the gateway's default length of 100 MB. `EndlessBody` is larger still. Both show that the client stops somewhere, but not that it stops at the number its error text names.

The `AnswerBoundTest` part is closer, but it covers one side only. It sends a short answer of exactly `TKestrinApi::kShortAnswerBytes` and expects it to be whole, without then trying one byte more. Its image is `3 * TKestrinApi::kImageBytes / 4`, which is 1572864 bytes, while the bound is 2097152. A client that refused images from 2000000 bytes upwards would pass that check.

`HostileGateway` already accepts a body length as its third constructor argument, so the gateway itself needs nothing new. I give `HostileCase` a `length` member that defaults to `HostileGateway::kHugeBytes`, and `SetUp` passes it on. The existing rows of `kCases` stay as they are, because the default is the value the gateway uses today when it is told nothing. Only `LongBody` reads the length, so the other behaviours are unaffected.

Two new rows use it, `ShortBoundPlusOne` with 65537 bytes and `ImageBoundPlusOne` with 2097153 bytes. I prefer rows in the table to separate tests, because each row then runs through the command, the upload and the QR image with the same deadline and memory checks as the rest. For the command, both lengths exceed 65536, so both rows expect "The answer is longer than 65536 bytes.". The upload has to end as a failure in both cases, since a body made of the letter y carries no status even if it were read to its end.

The QR image test is the place that has to change with the table. Its `default` branch expects a refusal and the earlier image for whatever is neither a web page nor a trickle. That is right for 2097153 bytes, but wrong for 65537 bytes, which is far below the image bound. I therefore add a `LongBody` branch that compares the case's length with `TKestrinApi::kImageBytes`. A body that fits must be stored with its full length and consist of nothing but the byte the gateway sends, and a longer one falls through to the existing refusal checks. This also shows that the short bound does not leak into image downloads.

In `AnswerBoundTest` I add the byte after the whole answer. The prefix `status=OK&kestrin_version=` has 26 characters, so today the test sends 65510 nines, 65536 bytes in total, and expects `result` 1. With 65511 nines the answer has 65537 bytes, and the command must return false with `result` -1 and the error text for 65536 bytes. This complements the table row, because here the beginning of the answer is a valid acceptance. A client that cut the answer at the bound and parsed the rest would report success here, whereas a body of y would only give it no status.

For the image I keep the 1572864 byte size and run the same steps for 2097152 bytes as well, in a loop with a fresh gateway for each size. Replacing the old size would be shorter, but it would drop a check. The second pass writes over the file of the first, so the size comparison also shows that the larger image replaced the smaller one. The constant is documented as the largest answer that the exchange takes, so an image of exactly that size has to be accepted.

I considered writing the lengths as plain numbers in the table. The constants of `TKestrinApi` are better for the lengths, because the cases then stay one byte past the bound if a bound moves. The error text in the rows remains a literal, as in the neighbouring rows, so a changed short-answer bound would still need a deliberate update there. The comment at the top of the file lists the kinds of bad answer, so it should mention the new one too.

@@ -1,8 +1,8 @@
 // A gateway that misbehaves: an endless answer, a trickle of one byte now
-// and then, a web page with status 200, a 100 MB body. Each request ends
-// within the client's deadline (connect plus read time-out) with bounded
-// memory, the event loop keeps running meanwhile, and the upload never
-// stamps a waybill as sent.
+// and then, a web page with status 200, a 100 MB body, a body one byte past
+// a bound of the client. Each request ends within the client's deadline
+// (connect plus read time-out) with bounded memory, the event loop keeps
+// running meanwhile, and the upload never stamps a waybill as sent.
 #include "HostileGateway.h"
 #include "UploadFixture.h"
 
@@ -43,6 +43,7 @@
     Behaviour behaviour;
     const char *error; // the client's exception text; empty: the exchange completes
     int minTicks;      // of the event loop while the request waits
+    std::size_t length = HostileGateway::kHugeBytes; // of the body of a LongBody
 };
 
 const HostileCase kCases[] = {
@@ -50,6 +51,10 @@
     {"Trickle", Behaviour::Trickle, "Read timed out.", 5},
     {"HtmlPage", Behaviour::HtmlPage, "", 0},
     {"HugeBody", Behaviour::LongBody, "The answer is longer than 65536 bytes.", 0},
+    {"ShortBoundPlusOne", Behaviour::LongBody, "The answer is longer than 65536 bytes.", 0,
+     TKestrinApi::kShortAnswerBytes + 1},
+    {"ImageBoundPlusOne", Behaviour::LongBody, "The answer is longer than 65536 bytes.", 0,
+     TKestrinApi::kImageBytes + 1},
 };
 
 void PrintTo(const HostileCase &c, std::ostream *os) { *os << c.name; }
@@ -61,7 +66,8 @@
     void SetUp() override
     {
         UploadFixture::SetUp();
-        Hostile = std::make_unique<HostileGateway>(GetParam().behaviour, kTricklePause);
+        Hostile = std::make_unique<HostileGateway>(GetParam().behaviour, kTricklePause,
+                                                   GetParam().length);
         Api->host = Hostile->host();
         Api->port = Hostile->port();
         Api->connect_timeout_ms = kConnectTimeoutMs;
@@ -202,6 +208,15 @@
         EXPECT_EQ(Api->exception_text, "Read timed out.");
         EXPECT_EQ(bytes, "earlier image");
         break;
+    case Behaviour::LongBody:
+        if (GetParam().length <= TKestrinApi::kImageBytes) {
+            // Too long for a short answer, but not for an image.
+            EXPECT_TRUE(stored);
+            EXPECT_EQ(qint64(bytes.size()), qint64(GetParam().length));
+            EXPECT_EQ(bytes.count('y'), bytes.size());
+            break;
+        }
+        [[fallthrough]];
     default:
         EXPECT_FALSE(stored);
         EXPECT_EQ(Api->exception_text, "The answer is longer than " +
@@ -238,12 +253,22 @@
     EXPECT_TRUE(Api->QueryKestrinInfo());
     EXPECT_EQ(Api->result, 1);
 
-    const std::size_t imageBytes = 3 * TKestrinApi::kImageBytes / 4;
-    HostileGateway images(HostileGateway::Behaviour::LongBody, {}, imageBytes);
-    Api->host = images.host();
-    Api->port = images.port();
+    // With one byte more it is refused, although it begins with "status=OK".
+    ASSERT_TRUE(Sim->setRaw("query_kestrin_info",
+                            full + std::string(TKestrinApi::kShortAnswerBytes - full.size() + 1, '9')));
+    EXPECT_FALSE(Api->QueryKestrinInfo());
+    EXPECT_EQ(Api->result, -1);
+    EXPECT_EQ(Api->exception_text, "The answer is longer than 65536 bytes.");
+
+    // An image of exactly its bound is whole too.
     const std::string folder = Folder->Root() + "QRCodeImg/";
-    EXPECT_TRUE(Api->GenQrCode(TKestrinApi::TStrings{"tracking_number=1234567893"}, folder,
-                               "1234567893.jpg"));
-    EXPECT_EQ(QFile(QString::fromStdString(folder + "1234567893.jpg")).size(), qint64(imageBytes));
-}
+    for (const std::size_t imageBytes : {3 * TKestrinApi::kImageBytes / 4, TKestrinApi::kImageBytes}) {
+        HostileGateway images(HostileGateway::Behaviour::LongBody, {}, imageBytes);
+        Api->host = images.host();
+        Api->port = images.port();
+        EXPECT_TRUE(Api->GenQrCode(TKestrinApi::TStrings{"tracking_number=1234567893"}, folder,
+                                   "1234567893.jpg"))
+            << imageBytes;
+        EXPECT_EQ(QFile(QString::fromStdString(folder + "1234567893.jpg")).size(), qint64(imageBytes));
+    }
+}
